When wire finalisation completes, nothing checks that the draw commands are bound to states that exist. A slot at or beyond the end of the state table passes through the renumbering unchanged, and `complete_wire_tables` still reports success, so a bad binding can reach the scene binary unnoticed.

Completing the wire tables should fail with an internal error when a scene command holds such a slot. The error should say which command, which slot field and which value are at fault. Slots holding the "none" value stay valid, template-local commands are exempt, and failures already reported today keep precedence.

`complete_wire_tables` finishes the context and hands back the tables the writer needs. Its last gate before `return tables` is the capacity error, which covers fields that outgrew their width. Nothing at that point looks at whether the slots held by the commands still refer to entries of `ctx.states`.

The renumbering cannot catch this either. `remap_command_slots` sends each slot through `remap_slot`, which returns the slot unchanged when it is not below the size of the remap. That is right for the "none" value 0xFFFF, but it treats a stray slot the same way. A lowerer that writes a wrong number into a command therefore gets a successful result, and the mistake probably surfaces only when the runtime draws the scene.

Take three states, a remap of {2, 0, 1}, and one `DrawProcedural` command with `state` 0, `phase_slot` 7 and `playing_slot` 1. Today the renumbering gives 2, 7 and 0, and `complete_wire_tables` returns its tables if no pass fails. With the check, the same input fails with "internal error: draw command 0: phase_slot 7 is not one of the 3 state slots". If `phase_slot` is 2 instead, it becomes 1, all three fields are below 3, and the result is a success as before.

The check needs to see the same fields that the renumbering rewrites, and `for_each_slot` already enumerates them. `command_state` would be the simpler tool, but it gives only the `state` field, so it would miss `phase_slot` and `playing_slot` of a procedural command and `scale_slot` of a fitted image. Those secondary fields are the ones I most want covered. Building on `for_each_slot` also means that a slot field added there later is both renumbered and checked.

A number without a field name is little help when one command has three slots, so I let `for_each_slot` pass the field's name along with the reference. The renumbering visitor ignores the name and otherwise does what it does now. The names are string literals, so a `std::string_view` to one can safely be kept in the finding after the visit ends.

I considered rejecting a stray slot inside `remap_command_slots`. It returns void, its contract says that a slot at or beyond the remap's size stays, and the finalisation benchmark calls it directly. `order_states_for_wire` returns a plain vector, so it has no way to report an error either. `complete_wire_tables` already returns a `ContextError`, and the scene lowering already receives its result as an expected value, so this is where a failure fits without changing any signature. The internal error kind suits it, because a command bound to a state that was never registered is a fault in the compiler and not in the authored scene.

The check goes after the capacity gate instead of at the top of the function. At the top it would save the work of the passes on a doomed scene, but it would also replace errors that a caller gets today whenever two faults occur together. Placed last, a failing theme description, bind numbering or capacity error is still what the caller sees. The commands arrive as a span of const elements, so the slots read at the end are those that were handed in.

Only the first `scene_count` commands are examined. The template-local commands after them are left out of the renumbering and keep their own slots, so comparing those with the final state table would be comparing two different numberings. An empty optional means the command is not state-bound, and `kNone16` is the explicit "none" for the plain 16-bit fields, so both are accepted. The comparison is strict: with three states, slot 2 passes and slot 3 fails. With no states at all, any real slot fails, while a command without a slot still passes.

The search stops at the first offending field in command order. One finding is enough to locate the faulty lowerer, and a fixed order keeps the message deterministic. The cost is one pass over the scene commands with a comparison per slot field, which should be small beside the passes that run before it.

Callers notice one difference: a scene with a dangling slot, which used to come back as a success, now comes back as an error. Scenes whose commands take their slots from registered states should be unaffected. I still have to check that the hand-built scenes in the finalisation tests bind their commands only to states they register.

Tests should pin the procedural example above, including the field name and the command index in the message, and a stray `scale_slot` on a `BlitImageFit`. They should also cover the boundary between the last valid slot and the state count, a `kNone16` slot that passes, and a template-local command with a high slot that passes. One more case should combine a capacity error with a dangling slot and expect the capacity error.

@@ -1,8 +1,11 @@
 // The finalisation order: which pass needs which before it, with the
 // lowering driver's own work between them, and the slot fields of the draw
-// commands the state order rewrites.
+// commands, which the state order rewrites and the last check compares with
+// the state table.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lowering/context/finalize.hpp"
@@ -13,25 +16,57 @@
 
 using namespace scene::ir;
 
-// Calls `visit` with a reference to every state slot field of `command`
-// (present or not, as the command holds it).
+// Calls `visit` with the name of and a reference to every state slot field
+// of `command` (present or not, as the command holds it).
 template <class Command, class Visit>
 void for_each_slot(Command& command, Visit&& visit) {
     std::visit(
         [&](auto& params) {
             using P = std::remove_cvref_t<decltype(params)>;
             if constexpr (std::is_same_v<P, DrawProcedural>) {
-                visit(params.state);
-                visit(params.phase_slot);
-                visit(params.playing_slot);
+                visit("state", params.state);
+                visit("phase_slot", params.phase_slot);
+                visit("playing_slot", params.playing_slot);
             } else if constexpr (std::is_same_v<P, BlitImageFit>) {
-                visit(params.state);
-                visit(params.scale_slot);
+                visit("state", params.state);
+                visit("scale_slot", params.scale_slot);
             } else if constexpr (!std::is_same_v<P, DrawNeedle> && !std::is_same_v<P, DrawStaticTile>) {
-                visit(params.state);
+                visit("state", params.state);
             }
         },
         command.params);
+}
+
+// A slot field that names no state: `field` of command `command` holds `slot`.
+struct DanglingSlot {
+    std::size_t command = 0;
+    std::string_view field;
+    std::uint16_t slot = 0;
+};
+
+// The first slot field of the first `count` commands that holds neither none
+// nor a slot below `state_count`; nothing when there is no such field.
+std::optional<DanglingSlot> find_dangling_slot(std::span<const DrawCommand> commands, std::size_t count,
+                                               std::size_t state_count) {
+    std::optional<DanglingSlot> found;
+    const std::size_t end = std::min(count, commands.size());
+    for (std::size_t index = 0; index < end && !found; ++index) {
+        for_each_slot(commands[index], [&](std::string_view field, const auto& held) {
+            const std::optional<std::uint16_t> slot = held;
+            if (found || !slot || *slot == kNone16 || *slot < state_count) return;
+            found = DanglingSlot{index, field, *slot};
+        });
+    }
+    return found;
+}
+
+// "draw command {command}: {field} {slot} is not one of the {state_count} state slots"
+ContextError dangling_slot_error(const DanglingSlot& dangling, std::size_t state_count) {
+    std::string detail = "draw command " + std::to_string(dangling.command) + ": ";
+    detail += dangling.field;
+    detail += " " + std::to_string(dangling.slot);
+    detail += " is not one of the " + std::to_string(state_count) + " state slots";
+    return ContextError::internal(detail);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 void remap_command_slots(std::span<DrawCommand> commands, std::size_t count, std::span<const std::uint16_t> remap) {
     const std::size_t end = std::min(count, commands.size());
     for (std::size_t index = 0; index < end; ++index) {
-        for_each_slot(commands[index], [&](auto& slot) {
+        for_each_slot(commands[index], [&](std::string_view, auto& slot) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, std::uint16_t>) {
                 slot = remap_slot(remap, slot);
             } else if (slot) {
@@ -93,6 +128,12 @@
     tables.bind_remap = std::move(*remap);
     // A table that outgrew its field while being renumbered cannot be written.
     if (ctx.capacity_error()) return std::unexpected(*ctx.capacity_error());
+    // Nor can a scene command bound to a state that does not exist. The
+    // template-local commands keep their own slots and are not checked.
+    const std::size_t state_count = ctx.states.size();
+    if (const auto dangling = find_dangling_slot(commands, scene_count, state_count)) {
+        return std::unexpected(dangling_slot_error(*dangling, state_count));
+    }
     return tables;
 }
 
